The failed-build test for ShaderProgram covers only a missing vertex file, a vertex stage that does not compile and a fragment stage without main. Failures in the other stages, including the geometry stage and the transformFeedback form, go unchecked, and so does the promise that a failed build releases the GL objects it made. When a check fails, the report should say which kind of build was being tried. A shader source that could not be written to the temporary directory should be reported as such, because today it looks like a ShaderProgram fault.

The failed-build test runs a table of three cases through the two-path constructor. The first passes a vertex path that does not exist, the second a vertex source with a syntax error, and the third a fragment source that compiles but has no main. In each case the test captures standard output, expects FatalFailure and compares the start of the output with a known first line.

That leaves most of the failure paths without a check. ShaderProgram also has a constructor that takes a geometry path, and a static transformFeedback function that builds from a vertex and a geometry file. The table cannot express either of them, because a Case holds exactly one vertex path and one fragment path. A fragment file that is missing or does not compile would fit the table, but no row tries it.

The later stages matter because more already exists when they fail. If the vertex file is missing, there is probably little or nothing to clean up. If the fragment or geometry stage fails, at least one compiled shader has probably been created before it. The class header promises that a failed creation prints its lines, releases what it had made and throws. The present test checks the printing and the throwing, but it says nothing about the release.

Checking the release is awkward because the constructor throws, so the test never receives an object whose program and shader names it could read. I can still ask GL about names from outside. The new liveShaderNames function counts how many names from 1 to 1024 are a shader or a program, using glIsShader and glIsProgram. Taking that count before and after a failed build shows whether anything stayed behind, without any knowledge of which names the build received.

The count has a limit that I accept. GL does not say which numbers a driver hands out, so a driver that uses names above 1024 could hide a leak from this check. It cannot cause a false failure, however, because a build that releases its objects leaves the count unchanged whatever the numbers are. I compare the two counts instead of expecting zero, since other live shaders in the same context are legitimate. Both queries accept names that do not exist and simply return GL_FALSE.

For the table, I replace the two path fields with a callable that performs the build. The alternative is to add a geometry path and a flag for the transformFeedback form, and then to branch in the loop. That would put the choice of constructor far from the row it belongs to, and some combinations of fields would have no meaning. With std::function each row states the exact call it makes, and the loop only runs it. The cost is one standard header.

The rows that use transformFeedback delete the pointer it returns. On the expected path the function throws and the delete never happens. If such a build ever succeeded by mistake, EXPECT_THROW would report it and the object would still be freed, so it would not disturb the count for the cases that follow.

Several rows now share a first line, which makes the report harder to read if nothing else changes. Five cases print the line about failing to open a shader file, and that line names neither the file nor the stage. The present trace shows only the captured output, so a failure among those five could not be told apart from the message. I therefore give each Case a short description and put it in its own SCOPED_TRACE ahead of the capture, next to the existing trace of the output.

Take a fragment path that does not exist, with a valid vertex file. Under the present lines no row makes that call, so a change that printed a different line or left the vertex shader alive would go unnoticed. Under the new lines the row "missing fragment file" expects "failed to open shader file...\n" with no log after it. If the count were 4 before the build and a vertex shader with a low name survived, the second count would be 5 and the comparison would fail under that description.

The link failure for the transformFeedback form needs its own source. The existing transformFeedback test lists six captured outputs, from Type1 to Lifetime1, and GL must refuse to link a program when a requested varying is not declared by the stage that feeds the capture. A geometry shader that declares only Type1 therefore compiles and then fails at the link. As with the fragment stage without main, I ask only that some log follows the first line, because its wording belongs to the driver.

That same source is also the valid partner in the two cases where the vertex stage of the transformFeedback form is at fault. The build has to stop at the missing or broken vertex file, so the link is never reached, and the geometry file compiles if it is read at all. The expected line is therefore right whichever stage is built first. The existing transformFeedback test already has a suitable vertex shader as a local string, so I move it beside the other shared sources as kFeedbackVertex and use it in both tests.

The other weakness is in writeShader. It streams the source into a temporary ofstream and returns the path without looking at the stream state. If the temporary directory cannot be written and no older file is there, the missing file only shows up when ShaderProgram tries to read it. In the syntax error case, the test would then see the line about opening a file where it expects "Failed to compile shader\n", and the blame would fall on the class.

With the new lines the stream has a name, is closed explicitly and is then checked with good(). Closing first matters, since a small source may stay in the buffer until then and a full disk would show only at that point. The check is an EXPECT_TRUE rather than an ASSERT, because writeShader returns a string and gtest's fatal assertions need a void function. The message carries the path, so the failure reads as a problem with the temporary directory, and any later failures can be seen as its consequence.

What the test should pin down is the contract in the class header, for each stage of the transformFeedback form, for both stages of the two-path constructor and for the geometry stage of the three-path one. The three situations tested today stay, with the same first lines and the same demands on the log, and one broken source serves every stage because its syntax error does not depend on the stage. I still have to check on the drivers in use that the compile log contains "error" for geometry shaders too, which is probably so as the same text already gives it for a vertex shader.

@@ -3,12 +3,13 @@
  * the result through GL queries. The tests check that colorRender and colorAlpha get fragment
  * locations 0 and 1 and that an unknown uniform gives -1. They also check that deleting the object
  * frees the program and its stages, and that the transformFeedback form records six interleaved
- * varyings in order. Failed builds must print a known first line and throw FatalFailure. Every GL
- * call here needs a current context.
+ * varyings in order. Failed builds must print a known first line, throw FatalFailure and leave no
+ * shader or program name behind. Every GL call here needs a current context.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "platform/Console.h"
@@ -23,9 +24,12 @@
     // Each name gets one file in TempDir; writing the same name again replaces it, because
     // ofstream truncates.
     const std::string path = testing::TempDir() + "/" + name;
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before its path is returned.
-    std::ofstream(path) << source;
+    std::ofstream file(path);
+    file << source;
+    // Closing flushes the file before its path is returned, and the state afterwards tells of a
+    // failed open, write or flush.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write the shader source to " << path;
     return path;
 }
 
@@ -40,6 +44,25 @@
 out vec4 colorAlpha;
 void main() { colorRender = tint; colorAlpha = vec4(1.0); }
 )";
+
+// Vertex stage for the transformFeedback form; its geometry stage reads Type0.
+const char* const kFeedbackVertex = R"(#version 150
+in float Type;
+out float Type0;
+void main() { Type0 = Type; }
+)";
+
+// Counts the low GL names that are a shader or a program. A build that throws hands out no names
+// to query, so its clean-up is checked by comparing this count before and after.
+int liveShaderNames() {
+    int live = 0;
+    for (GLuint name = 1; name <= 1024; ++name) {
+        if (glIsShader(name) == GL_TRUE || glIsProgram(name) == GL_TRUE) {
+            ++live;
+        }
+    }
+    return live;
+}
 
 }  // namespace
 
@@ -85,11 +108,6 @@
 }
 
 TEST(ShaderProgram, TransformFeedbackFormCapturesTheParticleRecord) {
-    const char* vertex = R"(#version 150
-in float Type;
-out float Type0;
-void main() { Type0 = Type; }
-)";
     const char* geometry = R"(#version 150
 layout(points) in;
 layout(points, max_vertices = 1) out;
@@ -108,8 +126,8 @@
 )";
     // Takes only vertex and geometry paths, so fragmentShader stays 0; the raw pointer returned is
     // deleted at the end of the test.
-    ShaderProgram* shader = ShaderProgram::transformFeedback(writeShader("tf.vert", vertex),
-                                                            writeShader("tf.geom", geometry));
+    ShaderProgram* shader = ShaderProgram::transformFeedback(
+        writeShader("tf.vert", kFeedbackVertex), writeShader("tf.geom", geometry));
     EXPECT_EQ(shader->fragmentShader, 0u);
     EXPECT_NE(shader->geometryShader, 0u);
     GLint mode = 0;
@@ -139,29 +157,69 @@
 TEST(ShaderProgram, AFailedBuildPrintsWhyAndThrowsInsteadOfEndingTheProcess) {
     const std::string vertex = writeShader("f.vert", kVertex);
     const std::string fragment = writeShader("f.frag", kFragment);
+    const std::string feedbackVertex = writeShader("f-feedback.vert", kFeedbackVertex);
+    // Compiles, but declares only the first of the six captured varyings.
+    const std::string partialGeometry = writeShader("f-partial.geom", R"(#version 150
+layout(points) in;
+layout(points, max_vertices = 1) out;
+in float Type0[];
+out float Type1;
+void main() { Type1 = Type0[0]; EmitVertex(); EndPrimitive(); }
+)");
+    const std::string noMain =
+        writeShader("nomain.frag", "#version 150\nout vec4 colorRender;\nvoid helper() {}\n");
+    // A syntax error in whichever stage it is given to.
+    const std::string broken = writeShader("broken.glsl", "#version 150\nvoid main() { oops }\n");
+    const std::string missing = "Shader/does-not-exist.glsl";
+    const char* const openLine = "failed to open shader file...\n";
+    const char* const compileLine = "Failed to compile shader\n";
+    const char* const linkLine = "Failed to link shader program\n";
     struct Case {
-        std::string vertex;
-        std::string fragment;
+        const char* what;  // tells apart the cases that print the same first line
+        std::function<void()> build;
         std::string firstLine;
         // An empty log ("") matches at any position, so it only demands text after the first line.
         const char* log;  // what the driver's log says after it; null: no log follows
     };
     const Case cases[] = {
-        {"Shader/does-not-exist.vert", fragment, "failed to open shader file...\n", nullptr},
-        {writeShader("broken.vert", "#version 150\nvoid main() { oops }\n"), fragment,
-         "Failed to compile shader\n", "error"},
+        {"missing vertex file", [&] { ShaderProgram(missing, fragment); }, openLine, nullptr},
+        {"missing fragment file", [&] { ShaderProgram(vertex, missing); }, openLine, nullptr},
+        {"missing geometry file", [&] { ShaderProgram(vertex, fragment, missing); }, openLine,
+         nullptr},
+        {"missing feedback vertex file",
+         [&] { delete ShaderProgram::transformFeedback(missing, partialGeometry); }, openLine,
+         nullptr},
+        {"missing feedback geometry file",
+         [&] { delete ShaderProgram::transformFeedback(feedbackVertex, missing); }, openLine,
+         nullptr},
+        {"broken vertex stage", [&] { ShaderProgram(broken, fragment); }, compileLine, "error"},
+        {"broken fragment stage", [&] { ShaderProgram(vertex, broken); }, compileLine, "error"},
+        {"broken geometry stage", [&] { ShaderProgram(vertex, fragment, broken); }, compileLine,
+         "error"},
+        {"broken feedback vertex stage",
+         [&] { delete ShaderProgram::transformFeedback(broken, partialGeometry); }, compileLine,
+         "error"},
+        {"broken feedback geometry stage",
+         [&] { delete ShaderProgram::transformFeedback(feedbackVertex, broken); }, compileLine,
+         "error"},
         // Both stages compile, but the fragment stage has no main.
-        {vertex, writeShader("nomain.frag", "#version 150\nout vec4 colorRender;\nvoid helper() {}\n"),
-         "Failed to link shader program\n", ""},
+        {"fragment stage without main", [&] { ShaderProgram(vertex, noMain); }, linkLine, ""},
+        // Both stages compile, but five of the captured varyings are not declared.
+        {"feedback geometry stage without all varyings",
+         [&] { delete ShaderProgram::transformFeedback(feedbackVertex, partialGeometry); },
+         linkLine, ""},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        const int liveBefore = liveShaderNames();
         // Stdout is captured around the throw and released again by GetCapturedStdout below.
         testing::internal::CaptureStdout();
         glDisable(GL_DEBUG_OUTPUT);  // the driver reports the failed build as a GL error too
-        EXPECT_THROW(ShaderProgram(test.vertex, test.fragment), velmora::platform::FatalFailure);
+        EXPECT_THROW(test.build(), velmora::platform::FatalFailure);
         glEnable(GL_DEBUG_OUTPUT);
         const std::string printed = testing::internal::GetCapturedStdout();
         SCOPED_TRACE(printed);
+        EXPECT_EQ(liveShaderNames(), liveBefore) << "the failed build left GL names behind";
         // rfind from position 0 returning 0 is a starts-with test.
         EXPECT_EQ(printed.rfind(test.firstLine, 0), 0u);
         if (test.log == nullptr) {
